Once a NodeSideTable has grown, it keeps its full slot array even after its last entry is erased, so a tree that briefly needed many entries holds that memory until it goes away. A grown table that becomes empty should return to its 16-slot starting size, while erasing still cannot fail.

Erase ends by clearing the key of the final hole and decrementing size_. It does nothing about the size of the array, so a table that Set has enlarged through Grow keeps its peak capacity when size_ reaches 0. The tree store erases an attribute's entry from valueTexts, so a tree whose value texts come in a burst and then go can probably carry a large empty array for the rest of its life.

The moment the last entry goes is the cheapest time to shrink. Every key is then 0, so the first 16 slots of the array are already a valid empty table, and realloc can cut it down without placing any entry again. Shrinking at some low but non-zero load would need a second array and a rehash inside Erase. Freeing the array outright would be simpler, but the next Set would then have to allocate and could fail where today it has room. Keeping 16 slots avoids that.

Take a table of 1024 slots with one entry left, so mask_ is 1023 and bits_ is 10. Today, erasing that entry leaves size_ at 0 and the other two values unchanged. With the new lines the array has 16 slots, mask_ is 15 and bits_ is 4. Both fields have to change together because Home computes a slot from both. A table still at 16 slots has bits_ equal to 4 and is left alone, so a single entry that comes and goes causes no realloc.

Erase has no way to report failure, so if realloc returns null the larger array simply stays, and it is still a correct empty table. I do not ask AllocationAllowed here: a refusal would be harmless, but the question would use up a count that a test armed for an allocation that can fail. The comment at the top of the file says that both stores ask before allocating, so it has to name this exception. A test should fill a table well past 8 entries, erase them all, check that Find returns null for the old keys, and then fill it again and find each value.

@@ -1,9 +1,10 @@
 /*
  * Grows, fills and frees the two stores that keep pointers beside a tree's nodes. In
  * NodeSideTable, Set calls Grow before the table would pass half full, so a probe always meets an
- * empty slot and ends, and Erase closes the gap it makes instead of marking it. ProxySlots comes
- * to AddSlow when a segment has no block yet or its block is full. Both ask AllocationAllowed
- * before allocating, and a failure leaves the stored entries as they were.
+ * empty slot and ends, and Erase closes the gap it makes instead of marking it. When Erase takes
+ * the last entry of a table that has grown, it cuts the table back to its first size. ProxySlots
+ * comes to AddSlow when a segment has no block yet or its block is full. Both ask
+ * AllocationAllowed before allocating more, and a failure leaves the stored entries as they were.
  */
 #include "libtarvex/engine/native/node_side_table.h"
 
@@ -60,6 +61,16 @@
   }
   slots_[hole].key = 0;
   --size_;
+  // The 16 slots that Grow starts with.
+  constexpr unsigned kFirstBits = 4;
+  if (size_ != 0 || bits_ <= kFirstBits) return;
+  // Every key is 0 now, so the first slots alone are an empty table too. AllocationAllowed is not
+  // asked: when realloc fails the larger table just stays, and no caller has to hear of it.
+  auto* fewer = static_cast<Slot*>(std::realloc(slots_, sizeof(Slot) << kFirstBits));
+  if (fewer == nullptr) return;
+  slots_ = fewer;
+  mask_ = (size_t{1} << kFirstBits) - 1;
+  bits_ = kFirstBits;
 }
 
 bool NodeSideTable::Grow() noexcept {
